Replacing or copying a file should keep its extended attributes, and warn only about those really lost. Today a file without write permission for its owner loses its user attributes both ways. An ordinary user is then told "Permission denied", although the program has just made the new file itself. A warning also appears when the system refuses to set an attribute that the new file already holds with the same value, such as a security label. User attributes of read-only files should survive, and attributes already in place should cause no warning. Warning wording and listing order should stay.

Both functions that build a new file end the same way: they settle the owner, set the mode with `fchmod`, and then call `KeepExtendedAttributes`, which copies every extended attribute in one pass. The order of those last two steps is the main problem. By the time the attributes are given, the new file already has the mode of the old one.

For most operations on an open file that would not matter, because the descriptor was opened for writing and stays usable. Attributes in the `user.` namespace are different on Linux. For these, `fsetxattr` checks write permission on the inode at the time of the call, whatever the descriptor allows. If the owner has no write bit, an unprivileged process gets `EACCES`, even for a file it created a moment earlier.

Take a backup of `unit.pas`, mode 0444, with the attribute `user.origin` set to `import`, made by an ordinary user who owns it. The present lines write the bytes, call `fchmod` with 0444, and then try `fsetxattr` for `user.origin`. The call fails, and the user reads "Cannot keep the extended attributes of unit.pas in its backup unit.pas.000.bak: user.origin (Permission denied). The backup is made without them." With the attribute set before the mode, the call succeeds on a file of mode 0600, the copy then becomes 0444, and no warning is given.

`ReplaceFileContent` has the same sequence. The editor asks `ReplaceRefusal` before it saves, and that turns away the user's own read-only file, so the ordinary save rarely gets this far. The function itself makes no such check in the lines concerned, however, and a rename needs write permission on the folder rather than on the file. A direct call can therefore replace a 0444 file and drop its user attributes, so both functions need the same treatment.

The second weakness is in how a failure is judged. `KeepExtendedAttributes` calls `fsetxattr` for each value it could read and reports any refusal. It never looks at what the new file already has. A security module can label a new file at creation and reserve label changes for privileged processes. The label may then be exactly the right one, yet setting it again fails with `EPERM`, and the user is told that something was lost.

The obvious cure for the first problem is to move the whole call above `fchmod`. I decide against that because the other attributes depend on the present order. An ACL is tied to the mode: `fchmod` rewrites the mask of a POSIX ACL, and some file systems with richer ACLs may simplify them further on a mode change. A change of owner can also strip file capabilities, which are stored as a `security.` attribute. Those attributes are best given last, as they are now.

So the attributes go over in two steps. The `user.` ones are given right after the content is written, before the owner and the mode change. At that point the file still belongs to the process that made it and has the 0600 mode that `TTemporaryFile` gives it. Doing this before the owner change also helps a process that may change owners but has no general right to write other users' files. Everything outside `user.` follows after `fchmod`, where it is given today.

Two steps need something that lives between them, and for that I use a small class, `TKeptAttributes`. `ReadFrom` lists the names and reads the values once, `GiveUserAttributes` and `GiveOtherAttributes` each handle their share, and `Failed` produces the text for the warning. Calling a filtering function twice would be shorter, but it would list the old file twice, and a list that cannot be read would then be reported twice unless the callers took care of it.

Keeping the attributes in one vector also preserves the text. Each entry stores its own error number, and `Failed` walks the vector in listing order. Suppose the list holds `security.a` and then `user.b`, and both are refused. The warning still names `security.a` first, although `user.b` is now tried first. The form "name (reason)", separated by commas, stays, and so does the bare reason when the list itself cannot be read.

For a refused `fsetxattr`, I save `errno` and then read the same attribute back from the new file with `fgetxattr`. If the value equals the one wanted, nothing is recorded. Otherwise the saved error is recorded, not whatever the read left in `errno`. With an old label `editor_t` and a new file that already carries `editor_t`, the present code warns with "Operation not permitted", while the new code stays silent. If the new file carries `other_t`, both warn with the same reason. Comparing only after a refusal keeps the normal path at one call per attribute.

Some cases must not change. An attribute that disappears between listing and reading still gives `ENODATA` and is skipped. One whose value the user may not read is still reported with the reason of that read, since there is no value to give or compare. A file system without extended attributes still yields an empty result. For a file that did not exist before, `ReadFrom` is not called, so both giving steps have nothing to do.

The existing remark that the owner comes first is no longer quite true, since user attributes now precede it. What it protects is the order of owner and mode, because changing the owner may clear the set-id bits, so it should say that. The status used for the stamp is still taken after all attributes are in place, and both functions still finish the attributes before `Sync`, which means before the file gets its name.

Since the result now builds up over two steps, I ask for the failure text where the warning is decided instead of holding it in a variable from earlier on. The conditions stay the same: the backup warns only if the copy got a name, and the save warns only after the rename has succeeded.

A test should create a 0444 file with a `user.` attribute, copy it and replace it while a `TSaveWarnings` collector is alive, and check that the attribute and the mode arrive and that `Texts()` is empty. It has to run without root, because a privileged process passes the permission check under the old order too, and it should skip where the file system has no user attributes. A second case with mode 0200 can check that an unreadable value is still reported. The label case depends on the security module of the machine and is probably hard to cover in an ordinary unit test.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 #include "platform/FileError.h"
@@ -57,25 +58,86 @@
   }
 }
 
-// Gives the open file Fd the extended attributes of the file From (user
-// attributes, ACLs, security labels, as far as the user may read them).
-// Returns what could not be given, as "name (reason)" in a list, with the
-// reason alone when the attributes could not be read.
-std::string KeepExtendedAttributes(const std::string& from, int fd) {
-  const auto names = ReadAttributeCall([&](char* list, size_t size) { return ::listxattr(from.c_str(), list, size); });
-  if (!names) return NoAttributes(errno) ? std::string() : std::strerror(errno);
-  std::string failed;
-  for (size_t at = 0; at < names->size();) {
-    const std::string name = names->c_str() + at;
-    at += name.size() + 1;
+// The extended attributes of one file (user attributes, ACLs, security
+// labels, as far as the user may read them), on their way to the file that
+// copies it or takes its place. They are given in two steps. For a user
+// attribute the system wants write permission on the file itself, whatever
+// its descriptor allows, so those go first, while the new file still has the
+// owner and mode it was made with. The others wait for the final owner and
+// mode: setting these may change an ACL or drop a capability.
+class TKeptAttributes {
+ public:
+  // Reads the attributes of the file From.
+  void ReadFrom(const std::string& from) {
+    const auto names =
+        ReadAttributeCall([&](char* list, size_t size) { return ::listxattr(from.c_str(), list, size); });
+    if (!names) {
+      const int error = errno;
+      if (!NoAttributes(error)) listError_ = error;
+      return;
+    }
+    for (size_t at = 0; at < names->size();) {
+      TAttribute attribute;
+      attribute.Name = names->c_str() + at;
+      at += attribute.Name.size() + 1;
+      attribute.Value = ReadAttributeCall([&](char* bytes, size_t size) {
+        return ::getxattr(from.c_str(), attribute.Name.c_str(), bytes, size);
+      });
+      if (!attribute.Value) {
+        attribute.Error = errno;
+        if (attribute.Error == ENODATA) continue;  // removed meanwhile
+      }
+      attributes_.push_back(std::move(attribute));
+    }
+  }
+
+  // Gives the open file Fd the user attributes; before its owner and mode
+  // are set.
+  void GiveUserAttributes(int fd) { Give(fd, true); }
+  // Gives the open file Fd all the others; after its owner and mode are set.
+  void GiveOtherAttributes(int fd) { Give(fd, false); }
+
+  // What could not be kept, as "name (reason)" in a list in the order of the
+  // file read, with the reason alone when its attributes could not be
+  // listed; empty when nothing is lost.
+  std::string Failed() const {
+    if (listError_ != 0) return std::strerror(listError_);
+    std::string failed;
+    for (const TAttribute& attribute : attributes_)
+      if (attribute.Error != 0)
+        failed += (failed.empty() ? "" : ", ") + attribute.Name + " (" + std::strerror(attribute.Error) + ")";
+    return failed;
+  }
+
+ private:
+  struct TAttribute {
+    std::string Name;
+    std::optional<std::string> Value;  // nothing when it could not be read
+    int Error = 0;                     // why it is not kept
+  };
+
+  // Whether the open file Fd has Attribute with the same value already.
+  static bool Holds(int fd, const TAttribute& attribute) {
     const auto value = ReadAttributeCall(
-        [&](char* bytes, size_t size) { return ::getxattr(from.c_str(), name.c_str(), bytes, size); });
-    if (value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0) continue;
-    if (!value && errno == ENODATA) continue;  // removed meanwhile
-    failed += (failed.empty() ? "" : ", ") + name + " (" + std::strerror(errno) + ")";
-  }
-  return failed;
-}
+        [&](char* bytes, size_t size) { return ::fgetxattr(fd, attribute.Name.c_str(), bytes, size); });
+    return value && *value == *attribute.Value;
+  }
+
+  void Give(int fd, bool user) {
+    for (TAttribute& attribute : attributes_) {
+      if (!attribute.Value || attribute.Name.starts_with("user.") != user) continue;
+      const std::string& value = *attribute.Value;
+      if (::fsetxattr(fd, attribute.Name.c_str(), value.data(), value.size(), 0) == 0) continue;
+      const int error = errno;
+      // A label the new file was made with may be the right one, though the
+      // user may not set it: nothing is lost then.
+      if (!Holds(fd, attribute)) attribute.Error = error;
+    }
+  }
+
+  std::vector<TAttribute> attributes_;
+  int listError_ = 0;
+};
 
 // What the user is told of attributes that could not be kept.
 std::string AttributesWarning(const std::string& what, const std::string& failed, const std::string& outcome) {
@@ -125,11 +187,15 @@
     if (got == 0) break;
     copy.Write(std::string_view(buffer, static_cast<size_t>(got)));
   }
+  TKeptAttributes attributes;
+  attributes.ReadFrom(from);
+  // Before the mode: the file may be read-only.
+  attributes.GiveUserAttributes(copy.Descriptor());
   // The copy is as private as the file; its owner only where allowed.
   [[maybe_unused]] const int owned = ::fchown(copy.Descriptor(), st.st_uid, st.st_gid);
   if (::fchmod(copy.Descriptor(), st.st_mode & 07777) != 0) RaiseFileError("Cannot write", names.front());
   // Before the copy has a name: an ACL may close it to someone.
-  const std::string failed = KeepExtendedAttributes(from, copy.Descriptor());
+  attributes.GiveOtherAttributes(copy.Descriptor());
   copy.Sync();
   for (const std::string& name : names) {
     const TLinkResult linked = copy.LinkAs(name);
@@ -139,7 +205,7 @@
     }
     made.NamesTooLong = made.NamesTooLong || linked == TLinkResult::lrTooLong;
   }
-  if (made.Name && !failed.empty())
+  if (const std::string failed = attributes.Failed(); made.Name && !failed.empty())
     WarnOfSave(AttributesWarning(from + " in its backup " + *made.Name, failed, "The backup is made without them."));
   return made;
 }
@@ -177,14 +243,20 @@
   RemoveAbandonedTemporaryFiles(FolderOf(fileName));
   TTemporaryFile temp(fileName);
   temp.Write(content);
-  // The owner first: changing it may clear the set-id bits of the mode.
+  // A new file has no attributes to keep.
+  TKeptAttributes attributes;
+  if (existed) attributes.ReadFrom(fileName);
+  // Before the mode: the old file may be read-only.
+  attributes.GiveUserAttributes(temp.Descriptor());
+  // The owner before the mode: changing it may clear the set-id bits.
   if (existed) KeepOwner(temp.Descriptor(), old, fileName);
   struct stat written {};
   if (::fchmod(temp.Descriptor(), mode) != 0) RaiseFileError("Cannot write", fileName);
-  const std::string failed = existed ? KeepExtendedAttributes(fileName, temp.Descriptor()) : std::string();
+  attributes.GiveOtherAttributes(temp.Descriptor());
   if (::fstat(temp.Descriptor(), &written) != 0) RaiseFileError("Cannot write", fileName);
   temp.Sync();
   temp.RenameOver(fileName);
-  if (!failed.empty()) WarnOfSave(AttributesWarning(fileName, failed, "The file is saved without them."));
+  if (const std::string failed = attributes.Failed(); !failed.empty())
+    WarnOfSave(AttributesWarning(fileName, failed, "The file is saved without them."));
   return FileStampOf(written, content);
 }
